Tighten the ACE header reader tests so that AceCrc32 can be made faster safely. It runs over header bytes, so it is the natural place for speed work, but the tests pin it only to the standard nine-byte check value. A version that works on wide blocks could be wrong on longer input and still pass, because the archive builders use the same function. We want its results checked against an independent CRC-32 for short lengths at different starting offsets, for input as large as a header can be, for input fed in pieces, and in the archives the tests build.

The checksum is the part of header reading where the work grows with the number of bytes, so it is the first thing I would speed up. Usual ways to do that are wider lookup tables or handling several bytes per step. Before anyone tries, the tests have to be able to tell a correct fast version from a wrong one, and at the moment they mostly cannot. This work therefore makes nothing faster by itself; it makes the fast path safe to rewrite.

Today the checksum test pins AceCrc32 to the check value for "123456789", including a run that feeds "1234" and then "56789" and expects ~0xCBF43926u. That is a good anchor for the polynomial, the bit order and the missing final inversion. It is a weak anchor for a block loop, because nine bytes is shorter than many block sizes.

Take a version that folds sixteen bytes per step and finishes the remainder one byte at a time. With nine bytes, or with four and then five, the block loop never runs, so a mistake inside it leaves the result at ~0xCBF43926u and the test passes. Under the new checks the same version is called with sizes from 0 to 64, so size 16 enters the loop once and size 64 enters it four times. A wrong loop then disagrees with the expected value, and the failure message gives the start and size.

The archive tests do not close that gap. The builders fill in checksums with AceCrc32, and the reader probably verifies them with the same function, so a consistent mistake agrees with itself. The comment above the checksum test already warns about this. The expected values therefore have to come from somewhere else.

The test support code already has a CRC-32 for other archive formats, testing::Crc32, which works one bit at a time. It inverts its result at the end, while AceCrc32 does not, so PlainChecksum simply undoes that inversion. For empty input the reference returns 0, and PlainChecksum gives 0xFFFFFFFFu, which is also the starting value passed to AceCrc32. I prefer this to a table of precomputed constants, which would cover only a few inputs and be hard to check by eye. I also prefer it to a second CRC routine written here, which would duplicate what exists.

The input matters as well. A run of one repeated letter can hide a block loop that reads the right number of bytes from the wrong place, since all the bytes are equal. MixedBytes produces a fixed sequence from a small linear generator, so neighbouring bytes vary and every run sees the same data. Real randomness would add nothing here and would make a failure harder to repeat.

The short cases combine starts 0 to 15 with sizes 0 to 64. The start matters because a wide version may treat unaligned leading bytes separately, and the size matters because it decides how many bytes are left after the blocks. The highest byte needed is start 15 plus size 64, which is 79, so an 80-byte buffer is enough. That makes 1040 combinations of at most 64 bytes each, which is little work even for the bitwise reference.

The long case uses kAceMaxHeaderSize, which is 0xFFFF bytes, because a header body cannot be larger than its 16-bit size field allows. It is checked whole and then in steps of 1, 7 and 4096 bytes, with the running value passed from call to call. Since 0xFFFF is not a multiple of 4096, the last piece of that run is 4095 bytes, so block-sized pieces are followed by an odd one. The reference is computed once and reused for every step.

At the archive level I compare the CRC reported for the three listed members with the independent value, including the 3000-byte guide.txt. I also build members whose names run from 1 to 16 characters, so their headers take sixteen consecutive lengths. For each one, the stored 16-bit field must equal the low half of PlainChecksum over the header body, and the archive must still list exactly that member with its name. The body starts after the four bytes of checksum and size and stops before the member's data, so the substring leaves out both.

I considered counting how many bytes the reader takes from its stream, since skipping member data also matters for speed. The interface does not promise a number, though, and the search for the main header may read in large blocks, so such a check would pin an implementation choice. The checksum has an exact definition, so a correct faster version will pass and a wrong one has far less room to hide. The existing checks all stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "platform/base/little_endian.hpp"
 #include "platform/libs/unace/ace_header_reader.hpp"
 #include "tests/formats/ace/ace_fixture.hpp"
+#include "tests/support/archive_bytes.hpp"
 
 namespace quarno {
 namespace {
@@ -21,6 +26,21 @@
   }
 }
 
+// The same varied bytes on every run, so that a checksum step which reads from the
+// wrong place does not find equal bytes there.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// The expected checksum, worked out bit by bit and without AceCrc32.
+std::uint32_t PlainChecksum(std::string_view data) { return ~testing::Crc32(data); }
+
 // The header checksum is CRC-32 kept without its final inversion, so the fixtures
 // that build archives with it cannot hide a wrong one: pin it to the check value.
 TEST(AceHeaderReader, ChecksumIsTheUninvertedCrc32) {
@@ -28,6 +48,32 @@
   EXPECT_EQ(AceCrc32(0xFFFFFFFFu, "", 0), 0xFFFFFFFFu);
   // Fed in two pieces, the running value carries over.
   EXPECT_EQ(AceCrc32(AceCrc32(0xFFFFFFFFu, "1234", 4), "56789", 5), ~0xCBF43926u);
+}
+
+// Lengths and starts around the block sizes that a fast checksum would work in.
+TEST(AceHeaderReader, ChecksumHoldsForShortLengthsAtAnyStart) {
+  const std::string bytes = MixedBytes(80);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t size = 0; size <= 64; ++size) {
+      const std::string_view piece = std::string_view(bytes).substr(start, size);
+      EXPECT_EQ(AceCrc32(0xFFFFFFFFu, piece.data(), piece.size()), PlainChecksum(piece))
+          << "start " << start << ", size " << size;
+    }
+  }
+}
+
+TEST(AceHeaderReader, ChecksumOfTheLargestHeaderIsTheSameInPieces) {
+  const std::string bytes = MixedBytes(kAceMaxHeaderSize);
+  const std::uint32_t expected = PlainChecksum(bytes);
+  EXPECT_EQ(AceCrc32(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      crc = AceCrc32(crc, piece.data(), piece.size());
+    }
+    EXPECT_EQ(crc, expected) << "step " << step;
+  }
 }
 
 TEST(AceHeaderReader, ListsNamesSizesTimesCrcsAndFlags) {
@@ -47,6 +93,10 @@
   EXPECT_EQ(files[1].OriginalSize, 3000u);
   EXPECT_FALSE(files[1].Encrypted());
   EXPECT_TRUE(files[2].Encrypted());
+  // The fixture fills these in with AceCrc32, so compare them with another CRC-32.
+  EXPECT_EQ(files[0].Crc32, PlainChecksum("hello\n"));
+  EXPECT_EQ(files[1].Crc32, PlainChecksum(std::string(3000, 'g')));
+  EXPECT_EQ(files[2].Crc32, PlainChecksum("xyz"));
 }
 
 TEST(AceHeaderReader, FindsTheArchiveAfterAStubAndReportsItsVersion) {
@@ -59,6 +109,19 @@
   AceFileHeader file;
   EXPECT_EQ(reader.ReadNextFile(file), AceReadResult::kOk);
   EXPECT_EQ(file.Name, "a.txt");
+}
+
+TEST(AceHeaderReader, HeadersOfSuccessiveLengthsCarryTheRightChecksum) {
+  for (size_t length = 1; length <= 16; ++length) {
+    const AceMember member(std::string(length, 'n'), "d");
+    const std::string header = FileHeader(member);
+    const std::string body = header.substr(4, header.size() - 4 - member.data.size());
+    EXPECT_EQ(ReadLe16(header.data()), PlainChecksum(body) & 0xFFFF) << length;
+    std::vector<AceFileHeader> files;
+    EXPECT_EQ(ReadAll(Archive({member}), files), AceReadResult::kEnd) << length;
+    ASSERT_EQ(files.size(), 1u) << length;
+    EXPECT_EQ(files[0].Name, member.name);
+  }
 }
 
 TEST(AceHeaderReader, DamagedArchivesAreReportedNotTrusted) {
